The playlist tests check that creating a playlist or adding a video returns 0 without a network, and that a refused add returns 0. They do not check the reason that a host can ask for. Please cover it for a cut network in both operations and for adds answered with 400, 404 or 500, and confirm that a successful add reports no failure. Hosts act on that reason.

CreatePlaylist and AddVideoToPlaylist both take an optional last argument, a pointer to a platform::Failure, which is supposed to say why the result is 0. The calls after CutNetwork() leave it out, and so does the call in the status loop, so these tests look only at the return value and, for creation, at the cleared playlist_id_. If the library returned 0 but left the Failure empty, or gave a dropped connection the same kind as a refusal, these checks would still pass. A host needs that distinction, because trying again later makes sense for a network fault but rarely for a 404.

The Failure fields already have documented meanings, and I take the expectations from those. kNetwork covers connection faults, win32_error is 0 when the transport worked, and http_status is -1 without a reply. After CutNetwork(), both operations should therefore give kNetwork, a non-zero win32_error and an http_status of -1. I don't name the exact Windows error number, since a closed port may well be reported differently on different platforms, and the test only needs to show that a code is there.

For refusals I write a separate test and leave the existing status loop alone. That loop is about which statuses count as success, and it includes 302, whose failure kind is less obvious: a redirect is an answer, but it is debatable whether the service said no. The statuses 400, 404 and 500 are plain refusals, so I expect kServiceRefused, a win32_error of 0 and an http_status equal to the status that the server sent. Take 404 as an example. Today the loop computes 404 / 100, which is 4, and therefore expects only a return of 0. The new test expects 0 as well, but also kServiceRefused with 404 in http_status. A 201 reply should return 1 and leave failed() false, which guards against code that fills in a reason regardless of the outcome.

Each call gets its own Failure object. If one were shared, a value left over from creation could make the check after the add pass by accident, and the same could happen between two passes of the loop. I also keep the existing calls that pass no Failure and put the new ones after them, so the cut-network path stays covered with the default null pointer. The extra creation call runs against the same closed port and needs no setup of its own.

I leave out a creation that is refused and whose title lookup then finds nothing. Two replies are involved there, and which of them the Failure should describe still has to be checked before a test fixes it. Nothing in the library has to change for these cases, because they only pin down what its interface already promises.

@@ -180,6 +180,19 @@
   EXPECT_EQ(CreatePlaylist(credentials_, u"Trips", u"", playlist_id_), 0);
   EXPECT_EQ(playlist_id_, u"");
   EXPECT_EQ(AddVideoToPlaylist(credentials_, u"vid", u"PL1"), 0);
+
+  // A host that passes a Failure learns that the connection is to blame: there is a platform error
+  // and no HTTP status.
+  platform::Failure create_failure;
+  EXPECT_EQ(CreatePlaylist(credentials_, u"Trips", u"", playlist_id_, &create_failure), 0);
+  EXPECT_EQ(create_failure.kind, platform::FailureKind::kNetwork);
+  EXPECT_NE(create_failure.win32_error, 0u);
+  EXPECT_EQ(create_failure.http_status, -1);
+  platform::Failure add_failure;
+  EXPECT_EQ(AddVideoToPlaylist(credentials_, u"vid", u"PL1", &add_failure), 0);
+  EXPECT_EQ(add_failure.kind, platform::FailureKind::kNetwork);
+  EXPECT_NE(add_failure.win32_error, 0u);
+  EXPECT_EQ(add_failure.http_status, -1);
 }
 
 TEST_F(PlaylistsTest, TokenThatCouldAddHeaderLinesIsNeverSent) {
@@ -236,6 +249,24 @@
   }
 }
 
+TEST_F(PlaylistsTest, RefusedAddReportsTheStatusOfTheReply) {
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    server_.SetReply(Ok("<reply/>", status));
+    // The transport worked, so the refusal comes with the HTTP status and without a platform error.
+    platform::Failure failure;
+    EXPECT_EQ(AddVideoToPlaylist(credentials_, u"vid", u"PL1", &failure), 0);
+    EXPECT_EQ(failure.kind, platform::FailureKind::kServiceRefused);
+    EXPECT_EQ(failure.win32_error, 0u);
+    EXPECT_EQ(failure.http_status, status);
+  }
+
+  server_.SetReply(Ok("<reply/>", 201));
+  platform::Failure no_failure;
+  EXPECT_EQ(AddVideoToPlaylist(credentials_, u"vid", u"PL1", &no_failure), 1);
+  EXPECT_FALSE(no_failure.failed());
+}
+
 TEST_F(PlaylistsTest, AddWithEmptyIdsPostsToTheFeedRoot) {
   server_.SetReply(Ok("Invalid request URI", 400));
   // Null ids act as empty ones: the path ends at the slash and the id element has no text.
